ShortestMove is meant to return the fewest bytes that bring the caller's cursor to a position, but it misses several shorter routes. When the row changes, it redraws known cells only in the destination row, although cells in the row being left would serve as well. It sends a carriage return before line feeds even when the cursor is already in column 1. When the cursor position is unknown, it considers only the full absolute address. Cover these cases, so that less is sent over slow lines. Where no shorter route exists, the bytes should stay as they are.

ShortestMove compares three candidates today. The first is the absolute position. The second is a vertical move followed by Across along the destination row. The third is a carriage return, then line feeds or the vertical move, then Across from column 1. Each is correct, but together they leave out routes that are shorter and use nothing new on the wire. The function's contract is the shortest bytes, so I treat these as gaps in the search and not as a new kind of output.

The first gap concerns the order of movement. Across is always called with to.row, so Redraw looks at cells of the destination row alone. If those cells are unknown or have other colours, the code falls back to a cursor-forward sequence, even when the cells to the right of the cursor in the current row could be drawn again at one byte each. Drawing those first and then changing the row ends at the same place.

Take a cursor at row 5, column 10, and a target at row 7, column 12. Columns 10 and 11 of row 5 hold "ab" in the shown colours, and row 7 is unknown. Under the present lines the absolute form "\x1b[7;12H" takes 7 bytes, "\x1b[2B\x1b[2C" takes 8, and "\r\n\n\x1b[11C" also takes 8, so the absolute form wins. Under the new lines "ab\x1b[2B" reaches the same cell in 6 bytes.

The redrawn cells can also be divided between the two rows. Suppose column 10 is usable only in row 5 and column 11 only in row 7. Then one character, the vertical move and one more character is again 6 bytes. For this reason TryDrawnFirst does not just swap the two legs. It tries each column at which the cursor can leave the current row and lets Across finish in the destination row. The loop stops at the first cell that Redraw refuses, because every longer stretch would contain the same cell, and Redraw refuses more than four cells anyway. It therefore offers at most four candidates per starting column.

The same search is worth doing from column 1 after a carriage return. Its gain shows mostly when moving up, where line feeds are no help. From row 12, column 40, to row 10, column 2, with the first cell of row 10 unknown and the first cell of row 12 redrawable, the route is a CR, one character and "\x1b[2A", which is 6 bytes. The absolute "\x1b[10;2H" takes 7. When the cursor already stands in column 1, this second search would repeat the first, so I skip it.

The second gap is the unconditional "\r". From row 5, column 1, to row 7, column 1, the present result is "\r\n\n", 3 bytes, and the new one is "\n\n", 2 bytes. It is tempting to go further and use line feeds from any column, since they are cheaper than a cursor-down sequence. I decide against that: some terminals also return the cursor to column 1 on a line feed, and the present code sends line feeds only after a CR. In column 1 both interpretations agree, so dropping the redundant CR there is safe, while using line feeds elsewhere would not be.

The third gap is the unknown cursor. The early return gives Absolute(to) and nothing else. Addressing the start of the row costs fewer bytes, because Absolute then leaves out the column, and the first cells can follow as characters. With an unknown cursor, known colours and two matching blanks at the start of row 1, a move to column 3 is "\x1b[1;3H" today, 6 bytes. The row start plus two spaces, "\x1b[H  ", is 5. The route needs no knowledge of the cursor, but it can also win with a known cursor, so I offer it in both cases.

Some of these routes need a clear difference between "nothing to draw" and "cannot be drawn". Redraw returns an empty string for the second, and for an empty range it would return the same. I make it return std::optional<std::string>, which lets a caller test for refusal directly. KeepShorter can then accept an impossible candidate and ignore it. Its found flag also goes away, because both callers have a valid route to start from: Across has its cursor sequence and ShortestMove has the absolute address.

Redraw is now also asked about the row being left, and about the destination when the cursor is unknown, a case that reads no cells today. CallerScreen models 24 rows and 80 columns, and At indexes its arrays directly. I therefore have Redraw refuse a row or column beyond that model before it touches a cell. Drawing again stays free of line wrapping, since the last cell drawn is always left of the target column.

The order of the candidates matters as well. KeepShorter replaces the best one only when the new one is strictly shorter, so the earliest wins a tie. I keep the present three in their present order and offer the additional routes after them. The result then differs from today's only where it is actually shorter, which keeps the change easy to judge and leaves equal-length choices alone.

The frame code and the output code both append the returned bytes directly, so neither needs to change for a different route. They do rely on the shown model being accurate. The new routes trust the cells of the current row in the same way that the present ones trust the destination row. The frame code probably updates the model as it draws, but I should check that it does so before it asks for the next move.

Tests should pin the exact bytes for the examples above, including the case where the redrawn cells are divided between the rows. They should also cover the refusals: a current-row cell that is unknown, a glyph in another colour, and unknown shown colours must all leave the present result. A cursor outside column 1 must still get its CR before line feeds. Finally, a tie should be pinned, for example an unknown cursor and a target at row 12, column 3, where the row start plus two characters is 7 bytes, the same as "\x1b[12;3H", and the absolute form must be returned.

@@ -2,7 +2,9 @@
 // two known positions and the shortest colour change.
 #include "terminal/lean_moves.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vistrels {
 namespace {
@@ -16,39 +18,39 @@
 }
 
 // The cells from..to-1 of a row drawn again in the shown colours, when that
-// leaves them as they are; "" when it would not.
-std::string Redraw(const CallerScreen& screen, int row, int from, int to) {
+// leaves them as they are; nullopt when it would not, or when they are too
+// many to be worth it or lie outside the modelled screen.
+std::optional<std::string> Redraw(const CallerScreen& screen, int row, int from, int to) {
   const Attr& shown = screen.attribute;
-  if (!shown.Known() || to - from > 4) return "";
+  if (!shown.Known() || to - from > 4) return std::nullopt;
+  if (row > CallerScreen::kRows || to - 1 > CallerScreen::kColumns) return std::nullopt;
   std::string text;
   for (int column = from; column < to; ++column) {
     const CallerCell& cell = screen.At(row, column);
     bool same = cell.ch == ' ' ? cell.attribute.bg == shown.bg : cell.attribute == shown;
-    if (!cell.known || !same) return "";
+    if (!cell.known || !same) return std::nullopt;
     text += static_cast<char>(cell.ch);
   }
   return text;
 }
 
-void KeepShorter(std::string& best, std::string candidate, bool& found) {
-  if (!found || candidate.size() < best.size()) best = std::move(candidate);
-  found = true;
+// Takes the candidate if there is one and it is shorter; of equally short
+// ones the first offered stays.
+void KeepShorter(std::string& best, std::optional<std::string> candidate) {
+  if (candidate && candidate->size() < best.size()) best = *std::move(candidate);
 }
 
 // Along one row, from a column to another.
 std::string Across(const CallerScreen& shown, int row, int from, int to) {
   if (from == to) return "";
-  bool found = false;
-  std::string best;
   if (to < from) {
     int back = from - to;
-    KeepShorter(best, back <= 3 ? std::string(back, '\b') : Csi(back, 'D'), found);
-    if (to == 1) KeepShorter(best, "\r", found);
+    std::string best = back <= 3 ? std::string(back, '\b') : Csi(back, 'D');
+    if (to == 1) KeepShorter(best, "\r");
     return best;
   }
-  KeepShorter(best, Csi(to - from, 'C'), found);
-  std::string again = Redraw(shown, row, from, to);
-  if (!again.empty()) KeepShorter(best, again, found);
+  std::string best = Csi(to - from, 'C');
+  KeepShorter(best, Redraw(shown, row, from, to));
   return best;
 }
 
@@ -59,21 +61,44 @@
   return text + "H";
 }
 
+// Routes to another row that first draw cells of the cursor's own row again,
+// from `column`, where `start` brings the cursor. It may leave the row after
+// any of these cells; the rest of the way goes along the row reached.
+void TryDrawnFirst(std::string& best, const CallerScreen& shown, const std::string& start,
+                   int column, const std::string& vertical, const CallerCursor& to) {
+  for (int turn = column + 1; turn <= to.column; ++turn) {
+    std::optional<std::string> drawn = Redraw(shown, shown.cursor.row, column, turn);
+    if (!drawn) return;  // a longer stretch would hold the same cell
+    KeepShorter(best, start + *drawn + vertical + Across(shown, to.row, turn, to.column));
+  }
+}
+
 }  // namespace
 
 std::string ShortestMove(const CallerScreen& shown, const CallerCursor& to) {
   const CallerCursor& from = shown.cursor;
   if (from == to) return "";
   std::string best = Absolute(to);
-  if (!from.Known()) return best;
-  bool found = true;
-  int down = to.row - from.row;
-  std::string vertical = down == 0 ? "" : down > 0 ? Csi(down, 'B') : Csi(-down, 'A');
-  KeepShorter(best, vertical + Across(shown, to.row, from.column, to.column), found);
-  // From the row's start: CR, then line feeds (which never scroll inside
-  // the rows every terminal has) or a move up.
-  std::string rows = down > 0 && down <= 3 ? std::string(down, '\n') : vertical;
-  KeepShorter(best, "\r" + rows + Across(shown, to.row, 1, to.column), found);
+  if (from.Known()) {
+    int down = to.row - from.row;
+    std::string vertical = down == 0 ? "" : down > 0 ? Csi(down, 'B') : Csi(-down, 'A');
+    KeepShorter(best, vertical + Across(shown, to.row, from.column, to.column));
+    // From the row's start, which takes a CR unless the cursor is there: line
+    // feeds (which never scroll inside the rows every terminal has) or a
+    // vertical move. Line feeds go from column 1 alone, because some
+    // terminals also return the cursor there on each of them.
+    std::string start = from.column == 1 ? "" : "\r";
+    std::string rows = down > 0 && down <= 3 ? std::string(down, '\n') : vertical;
+    KeepShorter(best, start + rows + Across(shown, to.row, 1, to.column));
+    if (down != 0) {
+      TryDrawnFirst(best, shown, "", from.column, vertical, to);
+      if (from.column != 1) TryDrawnFirst(best, shown, start, 1, vertical, to);
+    }
+  }
+  // The start of the row by its address, then the row's first cells drawn
+  // again: this needs no known cursor.
+  if (std::optional<std::string> cells = Redraw(shown, to.row, 1, to.column))
+    KeepShorter(best, Absolute({.row = to.row, .column = 1}) + *cells);
   return best;
 }
 
